The book search tests barely follow the regular-expression option beyond its result counts. Nothing checks which characters get selected when a hit from such a search is opened, although a pattern and its match can differ in case, length and wording. Nothing checks either that switching the option off again brings back the plain, case-sensitive search. Please cover both, through the search state, the navigator bar and the panel's options menu. Tests that merely need the complete result list should also be able to get it in one step, with or without the option.

The tests around the whole-book search exercise the regular-expression option mostly as a matter of counting. The batch test sets the option, searches for "the" and expects 43 results, because the capital "THE" in chapter 4 now counts as well. That shows that the option reaches the matcher. It says nothing about what the reader gets when one of those extra results is opened, and it stops while the option is still on.

The gap matters because a regular expression breaks an assumption that a plain search satisfies by itself. With a plain search for "the", the characters found are always the three characters typed. Code that selected the query's length, or compared the page text with the query, would still look right. With an expression, the match can differ from the pattern in case, length and content, so only the ranges recorded in the hit can say what to select.

The existing text already offers good material. Chapter 4 holds "THE big one" followed by "last the", and chapter 2 holds "the end" after two emoji. In a regular-expression search for "the", results 0 to 39 lie in chapter 1, result 40 is the one behind the emoji, result 41 is "THE" and result 42 is the last "the". I can therefore open index 41, expect the selection "THE" and the counter "42 / 43", and step once to reach "the" with "43 / 43".

That case covers a difference in letter case, but the match is still as long as the query. For length and content I want a pattern whose text appears nowhere in the book. The pattern "last|end" does this: it has eight characters, while its matches have four and three. As plain text it finds nothing. As an expression it finds two paragraphs, first the one in chapter 2 with "end" and then the one in chapter 4 with "last".

The same two hits let me check the snippet as well as the selection. For "end" the spans should be the emoji with "the " as plain text, then "end" as a hit. For "last" they should be "last" as a hit, then " the" as plain text. Passing the hit's own preview and ranges to searchHitSnippet ties the data produced by a real search to the snippet function. The emoji are useful here, because ranges counted in a different unit would mark the wrong characters.

Switching the option off is the other half. In the batch test, the natural continuation after the 43 results is one more search for "the" without the option, which must give 42 again. If the flag stuck, or if something built for the expression were reused, the result would be 43. This needs three lines in a test that already has everything else in place.

The panel deserves its own case, because the user changes the option through the menu and not through setUseRegex. The query "e.d" suits it: as plain text it occurs nowhere, and as an expression it matches "end" once. Running the same query plain, then as an expression, then plain again should show no row, one row and no row, with "No related content found" in both empty states. Using one query throughout means that the option alone explains the difference.

In that test I build a fresh options menu for each switch instead of keeping the first one. This is closer to how a user opens it, and it tests something more: the new menu's checkable entry has to start from the current state. An entry that always started unticked would turn the option on a second time instead of off. I compare isChecked() with useRegex() before each trigger, so such a fault is reported where it arises.

These cases all need the complete result list, and getting it takes four lines today: start the search, wait, load more, wait. The navigator test and the repaint test both carry that sequence, although neither is about batches. Copying it into the new tests would make it worse, so I want a helper in the BookSearchTest fixture, searchWholeBook, with the option as a second argument that defaults to false. The two tests can then state their precondition in one line.

The helper sets the option on every call, even when the argument is the default. A search in a test then never depends on what an earlier search left behind. The batch test keeps its explicit steps for the first two searches, since the split into batches is what it verifies there. Only its additional plain search uses the helper.

The helper loops while hasMore() is true, because a different query could spread its hits over more than two batches. Such a loop needs a way out if a batch fails and leaves hasMore() unchanged. I remember nextSection() before each batch and return false if more is still promised without that number having grown. The existing 10-second limits bound each wait, so a failure shows as a failed assertion and not as a hang. The exact check for 42 results in the navigator test stays in place.

Waiting for a selection also needs some care. Waiting until the selector is non-empty is enough for the first hit a test opens. When one hit follows another, though, the old selection could satisfy that condition before the new one arrives. A second small helper, waitSelected, waits for the expected text itself, with the 3-second limit already used for such waits. When it gives up, the assertion prints the text that was selected instead.

I considered extending the pandoc book test with the option, but its text is not spelled out in the test, so expectations about capitalised matches there would rest on guesses. I also leave out malformed patterns: how the search reports one is a separate question, and I would have to look at its error handling before expecting anything. The text written by writeSearchBook needs no new words, which keeps the counts of 42 and 43 valid.

Taken together, the tests should pin down three things. A hit from an expression selects and marks exactly what it matched. The navigator's counter follows the longer list of 43 results. The option can be switched both ways, through the state and through the menu. The program itself needs no change for this, and the opening comment and the note about the book's text should mention the new ground so that later readers know why "last" and "end" matter.

@@ -4,7 +4,8 @@
  * and opening a result moves the reader to its page and selects the characters found, after which
  * a navigator bar steps through the list. Most of this is asynchronous, so the tests run the event
  * loop until a condition holds. Snippet cutting and single result rows are tested apart, without a
- * database or a screen.
+ * database or a screen. The regular-expression option is followed all the way as well, since what
+ * it finds can differ from the query in case, length and wording.
  */
 #include "app/core/service_locator.h"
 #include "layout/content/chapter_content.h"
@@ -49,7 +50,8 @@
 {
     // The counts in the tests follow from this text. A plain search for "the" finds 40 + 1 + 0 + 1
     // = 42 hits, results 0 to 39 in the first section and result 40 behind the emoji; a
-    // regular-expression search also takes "THE" and finds 43.
+    // regular-expression search also takes "THE" and finds 43. The words "end" and "last" stand
+    // once each, in chapters 2 and 4, for the patterns that match something else than themselves.
     QString text = QStringLiteral("第1章 开始\n");
     for (int p = 0; p < 40; ++p)
         text += QStringLiteral("段落%1 the 文字。\n").arg(p + 1);
@@ -98,6 +100,31 @@
     // hit makes.
     TextSelector &selector() { return ServiceLocator::instance().get<TextSelector>(); }
     ReaderRoutePage *page() const { return m_screen->readerIndex()->routePage(); }
+    // Searches the book to its end: the first batch, then further ones while sections remain. The
+    // option is set on every call, so a search does not depend on the one before it. False means
+    // that a batch did not end in time or did not get any further.
+    bool searchWholeBook(const QString &query, bool useRegex = false)
+    {
+        state->setUseRegex(useRegex);
+        state->startBookSearch(query);
+        if (!waitIdle())
+            return false;
+        while (state->hasMore()) {
+            const int from = state->nextSection();
+            if (!settle(state->loadMoreSearchResults()) || !waitIdle())
+                return false;
+            // Without this a batch that fails again and again would keep the loop going for ever.
+            if (state->hasMore() && state->nextSection() <= from)
+                return false;
+        }
+        return true;
+    }
+    // Waits for the text itself and not just for any selection, because the one of the hit opened
+    // before may still be there.
+    bool waitSelected(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return selector().selectedText() == text; }, 3000);
+    }
 
     BookEntry m_book;
     std::unique_ptr<ReaderScreen> m_screen;
@@ -137,14 +164,14 @@
     // The regular expression ignores case where the plain search does not: 40 hits in the first
     // batch, then 3 instead of 2 in the second.
     EXPECT_EQ(state->results().size(), 43); // "THE" too
+    // Switched off again, the option leaves nothing behind: "THE" is no hit any more.
+    ASSERT_TRUE(searchWholeBook(QStringLiteral("the")));
+    EXPECT_EQ(state->results().size(), 42);
 }
 
 TEST_F(BookSearchTest, OpeningAHitSelectsItsCharactersAndTheNavigatorSteps)
 {
-    state->startBookSearch(QStringLiteral("the"));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(settle(state->loadMoreSearchResults()));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(searchWholeBook(QStringLiteral("the")));
     ASSERT_EQ(state->results().size(), 42);
     SearchNavigatorBar *bar = page()->findChild<SearchNavigatorBar *>();
     ASSERT_NE(bar, nullptr);
@@ -178,6 +205,50 @@
     EXPECT_FALSE(bar->isActive());
 }
 
+TEST_F(BookSearchTest, TheNavigatorStepsThroughRegexHitsAndSelectsThemAsWritten)
+{
+    ASSERT_TRUE(searchWholeBook(QStringLiteral("the"), true));
+    ASSERT_EQ(state->results().size(), 43);
+    SearchNavigatorBar *bar = page()->findChild<SearchNavigatorBar *>();
+    ASSERT_NE(bar, nullptr);
+    // The capitals of chapter 4, which the plain search passes over. The selection shows the text
+    // of the book and not the query.
+    ASSERT_TRUE(settle(state->goToSearchResult(41)));
+    EXPECT_TRUE(waitSelected(QStringLiteral("THE"))) << selector().selectedText().toStdString();
+    EXPECT_EQ(bar->counterText(), QStringLiteral("42 / 43"));
+    // The next hit is the plain one in the paragraph below.
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->currentIndex() == 42; }, 3000));
+    EXPECT_TRUE(waitSelected(QStringLiteral("the"))) << selector().selectedText().toStdString();
+    EXPECT_EQ(bar->counterText(), QStringLiteral("43 / 43"));
+}
+
+TEST_F(BookSearchTest, ARegexHitCoversWhatThePatternMatched)
+{
+    // Eight characters that stand nowhere in the book, so the plain search has no hit. The matches
+    // have three and four characters: a selection as long as the query would be wrong for both.
+    const QString pattern = QStringLiteral("last|end");
+    ASSERT_TRUE(searchWholeBook(pattern));
+    EXPECT_TRUE(state->results().isEmpty());
+    ASSERT_TRUE(searchWholeBook(pattern, true));
+    ASSERT_EQ(state->results().size(), 2);
+    // In the order of the book, which is not the order of the alternatives.
+    struct Case {
+        QString selected;
+        QList<SnippetSpan> spans;
+    } cases[] = {
+        { QStringLiteral("end"), { { QStringLiteral("🌅👍🏽the "), false }, { QStringLiteral("end"), true } } },
+        { QStringLiteral("last"), { { QStringLiteral("last"), true }, { QStringLiteral(" the"), false } } },
+    };
+    for (int i = 0; i < 2; ++i) {
+        // The snippet marks the same characters that opening the hit selects.
+        const SearchHit &hit = state->results()[i];
+        EXPECT_EQ(searchHitSnippet(*hit.preview, hit.ranges), cases[i].spans) << i;
+        ASSERT_TRUE(settle(state->goToSearchResult(i)));
+        EXPECT_TRUE(waitSelected(cases[i].selected)) << i << ": " << selector().selectedText().toStdString();
+    }
+}
+
 TEST_F(BookSearchTest, SteppingToAHitInAnotherSectionRepaintsThePageOfTheOldOne)
 {
     QWidget *view = page()->pageView();
@@ -201,10 +272,7 @@
     // Taken before a search has selected anything, so this is how the page looks without a
     // highlight. Both later comparisons use it.
     const QImage plain = view->grab().toImage();
-    state->startBookSearch(QStringLiteral("the"));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(settle(state->loadMoreSearchResults()));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(searchWholeBook(QStringLiteral("the")));
     ASSERT_TRUE(settle(state->goToSearchResult(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !selector().isEmpty(); }, 3000));
     // Where the hit is drawn on its page.
@@ -292,6 +360,41 @@
     // Opening a hit is what keeps the results here; a panel closed before a hit has been opened
     // drops them.
     EXPECT_EQ(state->results().size(), 1);
+}
+
+TEST_F(BookSearchTest, TheOptionsMenuSwitchesTheSameQueryBetweenPlainTextAndRegex)
+{
+    BookSearchPanel *panel = openBookSearchPanel();
+    // A new menu each time, as the button opens one: its entry has to start from the current state,
+    // or a second click would switch the option on again instead of off.
+    auto toggleRegex = [&] {
+        QAction *regex = panel->buildOptionsMenu()->findChild<QAction *>(QStringLiteral("useRegex"));
+        ASSERT_NE(regex, nullptr);
+        EXPECT_EQ(regex->isChecked(), state->useRegex());
+        regex->trigger();
+    };
+    // The query stays the same throughout, so the option alone makes the difference.
+    auto submitQuery = [&] {
+        panel->queryField()->setText(QStringLiteral("e.d"));
+        panel->submit();
+        return QTest::qWaitFor([&] { return !state->isSearching() && !state->hasMore(); }, 10000);
+    };
+    EXPECT_FALSE(state->useRegex());
+    ASSERT_TRUE(submitQuery());
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_EQ(panel->emptyText(), QStringLiteral("No related content found"));
+
+    toggleRegex();
+    EXPECT_TRUE(state->useRegex());
+    ASSERT_TRUE(submitQuery());
+    EXPECT_EQ(panel->rows().size(), 1); // "end"
+
+    toggleRegex();
+    EXPECT_FALSE(state->useRegex());
+    ASSERT_TRUE(submitQuery());
+    // The row of the search before is gone, and the text for a search without hits is back.
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_EQ(panel->emptyText(), QStringLiteral("No related content found"));
 }
 
 TEST_F(BookSearchTest, ControlFSearchesTheSelectionAndOpensThePanel)
